The video mixer's process tests check "/U" only on a tree where the mixer's camera is the sole registered device and setup.bin is the sole file in the settings folder. An unregistration that wiped the whole device registry, or deleted the folder with everything in it, would still pass. The capture layer is also asked for the camera only after "/I". Please cover that "/U" takes the camera out of the capture layer's list, keeps another registered camera, and keeps a foreign file beside setup.bin, so that uninstalling cannot silently destroy what belongs to others.

The present test of "/I" and "/U" installs the real camera module and finds one entry in the registry. It then saves a setup.bin and runs "/U". Afterwards it expects an empty result from ListDevices, no setup.bin and no QXVVideoMixer folder. Those are the right expectations for a tree that holds nothing but the mixer's own things, but they cannot tell a careful removal from a crude one.

Two wrong implementations show this. Suppose "/U" deleted the whole devices file. ListDevices would return no entries, so the present `.empty()` check would hold. Suppose instead "/U" deleted the settings folder with all its contents. Both Exists calls would return false, and the present checks would hold again. In either case a user could lose another camera's registration or a file of their own, and these checks would stay green.

The declarations promise the careful behaviour. UnregisterDevice removes the entry of one category and CLSID, and RemoveMixerSetup deletes setup.bin and removes its folder when that is then empty. The camera module's own unregistration probably goes through UnregisterDevice, since the registry keys its entries that way. The new expectations therefore follow from the documented behaviour and ask nothing new of the program.

I put the mixed tree into a case of its own instead of adding the foreign items to the existing case. The existing case has to keep proving that the folder disappears when setup.bin was all it held, and a second file there would make that check impossible. In the new case I register an entry named "Other Camera" in the same category, with a CLSID whose data1 is 1, before "/I" runs. After "/I" there must be two entries, which also shows that registering the mixer's camera does not drop its neighbour. After "/U" exactly one entry must be left, with the other camera's name and module path.

With the values of that case, an unregistration that wiped the registry would leave `left.size()` at 0 where 1 is required, and the test would stop there. For the folder, the case writes notes.txt with the text "kept" beside setup.bin. A recursive delete would make ReadAll return an empty string, which differs from "kept". The correct program removes setup.bin, finds the folder not empty and leaves it, so the text is still read back.

The capture layer is the other gap. The present code sets XDG_DATA_HOME to the test's data home, calls GetDeviceNames, restores the variable and looks for kMixerCameraName, but it does so once, before "/U". Asking the same question again afterwards would mean repeating the whole block. I move it into the fixture as CameraListed, which returns whether the name was found. It restores the variable before it searches the names, as the block does now, and still unsets the variable where it had no value before. The first case can then expect true after "/I" and false after "/U". GetDeviceNames works from a fresh enumeration according to its declaration, so no earlier answer should linger.

The settings folder's path is spelled out twice in the first case, and the new case needs it as well. A small SettingsFolder accessor next to Devices gives both cases the same path. The first case still refers to QXVVideoMixer under Dreampaintbox, and its local `setup` still ends in setup.bin, so its checks keep their meaning.

There are limits I keep to on purpose. The other camera's module path points to a file that does not exist, so I check that entry only through the registry and do not ask the capture layer for it, because I would first have to check whether the listing looks at the module. I also do not assert the order of the two entries after "/I", only their number. RegisterDevice is checked with Failed instead of against one exact success code, because the case only needs the entry to be there.

@@ -50,6 +50,20 @@
     return m.Open(kVideoMixerMemoryName) && m.IsOwnerAlive();
   }
   std::string Devices() const { return data_ + "/Dreampaintbox/devices"; }
+  std::string SettingsFolder() const { return data_ + "/Dreampaintbox/QXVVideoMixer"; }
+  // Whether the capture layer, under the program's data home, lists the
+  // mixer's camera among the cameras.
+  bool CameraListed() const {
+    const char* saved = std::getenv("XDG_DATA_HOME");
+    const std::string keep = saved ? saved : "";
+    setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    const std::vector<std::string> names = GetDeviceNames(DeviceCategory::kVideoInput);
+    if (saved)
+      setenv("XDG_DATA_HOME", keep.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    return std::find(names.begin(), names.end(), kMixerCameraName) != names.end();
+  }
 };
 
 TEST_F(VMixerProcess, RegistersTheCameraAndUnregistersItWithTheSettings) {
@@ -62,27 +76,17 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, kMixerCameraName);
   EXPECT_EQ(entries[0].modulePath, modules_ + "qxvvmixer64.ax");
-  {
-    // The capture layer lists it among the cameras.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    const std::vector<std::string> names = GetDeviceNames(DeviceCategory::kVideoInput);
-    if (saved)
-      setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    EXPECT_NE(std::find(names.begin(), names.end(), kMixerCameraName), names.end());
-  }
+  EXPECT_TRUE(CameraListed());
 
-  const std::string setup = data_ + "/Dreampaintbox/QXVVideoMixer/setup.bin";
+  const std::string setup = SettingsFolder() + "/setup.bin";
   VideoMixerConfig c;
   c.width = 320;
   ASSERT_TRUE(SaveVideoMixerSetup(setup, c));
   ASSERT_EQ(Run({"/U"}), 0);
   EXPECT_TRUE(dshow::ListDevices(dshow::CLSID_VideoInputDeviceCategory, Devices()).empty());
+  EXPECT_FALSE(CameraListed());
   EXPECT_FALSE(Exists(setup));
-  EXPECT_FALSE(Exists(data_ + "/Dreampaintbox/QXVVideoMixer"));
+  EXPECT_FALSE(Exists(SettingsFolder()));
 }
 
 TEST_F(VMixerProcess, RegistersEachModuleItCanLoadOnce) {
@@ -98,6 +102,30 @@
   EXPECT_EQ(ReadAll(dir_.File("stub.log")), "register\nunregister\n");
   // Anything but exactly one switch runs the dialog, not the registration.
   ASSERT_FALSE(Publishing());
+}
+
+TEST_F(VMixerProcess, UnregisteringKeepsOtherCamerasAndFiles) {
+  ASSERT_TRUE(Copy(QX_VCAM_MODULE, modules_ + "qxvvmixer64.ax"));
+  dshow::DeviceEntry other;
+  other.category = dshow::CLSID_VideoInputDeviceCategory;
+  other.clsid.data1 = 1;
+  other.modulePath = dir_.File("other.ax");
+  other.name = "Other Camera";
+  ASSERT_FALSE(dshow::Failed(dshow::RegisterDevice(other, Devices())));
+  ASSERT_EQ(Run({"/I"}), 0);
+  ASSERT_EQ(dshow::ListDevices(dshow::CLSID_VideoInputDeviceCategory, Devices()).size(), 2u);
+  // A file that is not the program's lies beside setup.bin.
+  const std::string setup = SettingsFolder() + "/setup.bin", notes = SettingsFolder() + "/notes.txt";
+  ASSERT_TRUE(SaveVideoMixerSetup(setup, VideoMixerConfig()));
+  std::ofstream(notes) << "kept";
+
+  ASSERT_EQ(Run({"/U"}), 0);
+  const std::vector<dshow::DeviceEntry> left = dshow::ListDevices(dshow::CLSID_VideoInputDeviceCategory, Devices());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, other.name);
+  EXPECT_EQ(left[0].modulePath, other.modulePath);
+  EXPECT_FALSE(Exists(setup));
+  EXPECT_EQ(ReadAll(notes), "kept");
 }
 
 TEST_F(VMixerProcess, OneCopyRunsAndADeadOnesEventIsTakenOver) {
